The aiming aid tests leave part of each control unchecked. No tap ever lands on a zoom-out button, so a fault in that button's touch handling would go unnoticed. The laser sight is tried only at its default length and from a laser point that stays in place. The drawn crosshair is opened only with W, although holding the pointer button should open it too. Please cover these cases: tapping out with both zoom buttons on screen, a shorter laser, a moved laser point, and the crosshair under the left pointer button. Existing checks must stay as strict as they are.

The tap test builds one button with its centre at (240, 400) and taps it once, which brings Gun::IndexZoom to 1. It then taps (900, 400), where there is no button, and expects the step to stay at 1. That proves a release on the rectangle counts and a release elsewhere does not. The button keeps its default btnType, however, so no touch in that test ever asks for a step outwards. A zoom-out button that ignored its touches, or stepped the wrong way when touched, would pass it.

The natural case is a screen with both buttons, because they share the static Gun::IndexZoom and each must react only to its own rectangle. I place the zoom-in button at x 240 and the zoom-out button at x 900. Two taps on the first give 2, and one tap on the second gives 1. A tap at (640, 400) lies between the two rectangles, so it must leave the step at 1. Two more taps on the zoom-out button ask for one step more than is left, and the result must be 0.

With the setup as it stands, each extra button would repeat the object, the RectTransform, the offset and the guiBtn reference. I move that setup into a small function, add_zoom_button, which takes the runner, a name and the sideways offset. The anchor is at the middle of the screen, and the input system's default screen is 1280 x 800, so an offset of -400 gives x 240 and an offset of 260 gives x 900. The function's comment states the formula, so a reader can work out where to tap.

I considered passing the button type to that function, but the present tap test never sets btnType. If the function set it, that test would no longer show that a button left at its default steps inwards when tapped. So the function returns the ZoomInOut and leaves the type alone, and the new test sets ButtonType::zoomOut on the returned component. The existing test keeps its offset comment, both taps, both step checks and the count of "here" in the log.

In the laser test, the last check places a wall with its near face at z 9.5 and expects the line to end there. Nothing follows, so the test does not show that the line grows again once the wall is out of its way. A sight that held on to its last hit would pass. The wall's size is 4 in x and the wall is centred at x 0, so it reaches from x -2 to x 2. When I move the laser point to x 5, the ray along z misses it. The line must then end at x 5 and z 50, whereas a line that was not updated would still report 9.5.

The length needs a test of its own. LaserAim declares laser_length as a public field with a default of 50, so a sight may well be given another value. I set it to 20 before the first step, and with nothing in the way the line must end at z 20. I then move the point to z 5 and expect z 25. The second check matters because a line that ended at world z 20, instead of 20 units from its start, would pass the first one.

I do not place a wall beyond the shortened length. The result there depends on whether the ray itself is limited to laser_length, which is probably so but still has to be checked in the component. I also leave the laser point unrotated. The cases I add need only the point's position and the length of the line.

For the crosshair, the component's stated behaviour is that the bars spread while the pointer button or W is held, and close again otherwise. The left button is the usual meaning of the pointer button, and the input system can inject a press and a release of it. I give the new test a spread that starts at 2, with a minimum of 2 and a maximum of 10. It presses the left button, expects exactly 10, releases it and expects exactly 2.

The waiting times deserve some care, because I want this test to check the bounds and not the speed. Opening covers 8 units, which takes 2 seconds at 4 per second, and closing the same 8 units takes 4 seconds at 2 per second. I wait 4 and 8 seconds, which is twice as long in both directions. A small rounding difference per frame therefore cannot decide the result, while a spread that ran past either bound would still fail.

Everything here stays inside the tests, and the components keep their present behaviour. The positions of the laser's end are compared with a tolerance of 1e-4, because they come from float arithmetic. The zoom steps are integers and are compared exactly. Each new test creates its own Runner, which by default resets the game's statics, so Gun::IndexZoom starts at 0 whatever test ran before.

@@ -15,6 +15,16 @@
 #include "game/weapons/zoom_in_out.h"
 
 namespace {
+
+// A 100 x 100 button with its own object, `x` pixels to the side of the middle of the 1280 x 800
+// screen, so its centre is at (640 + x, 400). The button type is left at its default.
+ZoomInOut& add_zoom_button(eng::Runner& r, const char* name, float x) {
+    eng::GameObject& btn = r.world().create_object(name);
+    btn.add_component<eng::RectTransform>().anchored_position = {x, 0.0f};
+    ZoomInOut& zoom = btn.add_component<ZoomInOut>();
+    zoom.guiBtn = btn.ref();
+    return zoom;
+}
 
 // Both components step the same static Gun::IndexZoom. The first keeps its default button type,
 // which steps inward.
@@ -36,18 +46,33 @@
 
 TEST(ZoomButtons, AReleaseOnTheButtonSteps) {
     eng::Runner r;
-    eng::GameObject& btn = r.world().create_object("ZoomIn");
-    eng::RectTransform& rect = btn.add_component<eng::RectTransform>();
     // An offset of -400 that lands on x 240 means the anchor is at x 640. The button covers x 190
     // to 290 and y 350 to 450, so the tap at 900 misses it.
-    rect.anchored_position = {-400.0f, 0.0f};  // centred at (240, 400), 100 x 100
-    btn.add_component<ZoomInOut>().guiBtn = btn.ref();
+    add_zoom_button(r, "ZoomIn", -400.0f);  // centred at (240, 400), 100 x 100
     eng::InputScript(r).tap({240, 400});
     EXPECT_EQ(Gun::IndexZoom, 1);
     eng::InputScript(r).tap({900, 400});
     EXPECT_EQ(Gun::IndexZoom, 1);
     // Two taps leave one line in the log, as they leave one zoom step.
     EXPECT_EQ(r.log().count_containing("here"), 1);
+}
+
+TEST(ZoomButtons, EachButtonAnswersTheTapsOnItself) {
+    eng::Runner r;
+    add_zoom_button(r, "ZoomIn", -400.0f);  // centred at (240, 400)
+    add_zoom_button(r, "ZoomOut", 260.0f).btnType = ButtonType::zoomOut;  // centred at (900, 400)
+    eng::InputScript script(r);
+    script.tap({240, 400});
+    script.tap({240, 400});
+    EXPECT_EQ(Gun::IndexZoom, 2);
+    script.tap({900, 400});
+    EXPECT_EQ(Gun::IndexZoom, 1);
+    script.tap({640, 400});  // between the two buttons
+    EXPECT_EQ(Gun::IndexZoom, 1);
+    // One step is left, so the second of these taps has nothing more to take.
+    script.tap({900, 400});
+    script.tap({900, 400});
+    EXPECT_EQ(Gun::IndexZoom, 0);
 }
 
 TEST(CameraZoom, CyclesThroughItsFieldsOfView) {
@@ -86,6 +111,24 @@
     r.step(2);
     // The wall is centred at z 10 and is 1 deep, so its near face is at 10 - 0.5 = 9.5.
     EXPECT_NEAR(laser.line_end.z, 9.5f, 1e-3f);
+    // The wall reaches from x -2 to 2. From x 5 the line passes it and has its full length again.
+    point.transform().set_position({5.0f, 1.0f, 0.0f});
+    r.step(1);
+    EXPECT_NEAR(laser.line_end.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(laser.line_end.z, 50.0f, 1e-4f);
+}
+
+TEST(LaserSight, ItsLengthIsMeasuredFromTheLaserPoint) {
+    eng::Runner r;
+    eng::GameObject& point = r.world().create_object("LaserPoint");
+    point.set_tag(eng::Name("laser_point"));
+    LaserAim& laser = r.world().create_object("Laser").add_component<LaserAim>();
+    laser.laser_length = 20.0f;
+    r.step(1);
+    EXPECT_NEAR(laser.line_end.z, 20.0f, 1e-4f);
+    point.transform().set_position({0.0f, 0.0f, 5.0f});
+    r.step(1);
+    EXPECT_NEAR(laser.line_end.z, 25.0f, 1e-4f);
 }
 
 TEST(DrawnCrosshair, SwitchesItselfOffAndSpreadsWhileFiring) {
@@ -107,4 +150,21 @@
     EXPECT_FLOAT_EQ(cross.spread.spread, 2.0f);
 }
 
+// The pointer button opens the crosshair as W does.
+TEST(DrawnCrosshair, SpreadsWhileThePointerButtonIsHeld) {
+    eng::Runner r;
+    eng::GameObject& o = r.world().create_object("Crosshair");
+    Crosshair& cross = o.add_component<Crosshair>();
+    cross.spread = {2.0f, 10.0f, 2.0f, 4.0f, 2.0f};
+    o.set_active(true);
+    // The 8 units between the bounds take 2 s at 4 per second and 4 s at 2 per second. Both waits
+    // are twice as long, so the bounds decide the result and not the speed.
+    eng::input().press_button(eng::PointerButton::left);
+    r.step_seconds(4.0);
+    EXPECT_FLOAT_EQ(cross.spread.spread, 10.0f);
+    eng::input().release_button(eng::PointerButton::left);
+    r.step_seconds(8.0);
+    EXPECT_FLOAT_EQ(cross.spread.spread, 2.0f);
+}
+
 }  // namespace
